Scripts can change a material's shader, but they cannot see or change its shader keywords or its render queue. This hurts most after copying a material from script, because the copy takes over neither the source's keywords nor its custom queue, and the script has no way to carry them across. Material should offer scripts a readable and writable shaderKeywords array, EnableKeyword and DisableKeyword for single names, and a readable and writable renderQueue. Null or empty keyword names should be ignored, and a negative queue should hand the choice back to the shader.

The material calls around set_shader let a script swap the shader and then go straight on to colours. Between Material_Set_Shader and Material_SetColor nothing deals with the two other settings that decide how that shader draws, namely the keywords that select its variant and the queue that orders it. The registrations follow the same pattern, with set_shader directly followed by INTERNAL_CALL_SetColor. A managed declaration for shaderKeywords or renderQueue would therefore have no native function behind it here.

The gap is sharpest in Material_Internal_CreateWithMaterial. It makes the copy through CreateMaterialCopy with the source's hide flags and then connects it to self. The native Material class documents that this copy takes the name, the shader and the saved values, but neither keywords nor the custom queue. A script that copies a material drawn with a keyword gets one that may look different, and it can neither detect nor repair that.

One way out would be to copy both settings inside Material_Internal_CreateWithMaterial. I decide against it, because existing scripts may rely on a copy starting with no keywords and with the shader's queue, and that would change silently under them. Giving scripts access to the settings solves the copying case explicitly and also serves scripts that never copy anything. I only extend the comment at the copy, so that the next reader knows what is left out and how a script carries it over.

The native side already has what I need: GetShaderKeywords and SetShaderKeywords work on a vector of strings, and the queue has a getter for the effective value and a setter for the custom one. The work here is mostly conversion. The existing name conversion just above TextAsset_Get_Text yields a property index through FastPropertyName, which is useless for keywords, so I need two small helpers that translate between a managed string array and a vector of names. They belong next to that conversion, ahead of the calls that use them.

For reading, StringArrayFromNames asks the core library image for System.String and creates an array of the right length. It then stores one new managed string per name through SetScriptingArrayElement, which takes an object reference, hence the cast from the string pointer. If the array cannot be made, the result is null. The script always receives a fresh array, so changing an element does not affect the material until the array is assigned back. That is worth stating in a comment, because a property returning an array invites the opposite assumption.

For writing, NamesFromStringArray skips entries that convert to an empty string. ScriptingStringToCppString gives "" for a null string, so one test covers both null and empty entries. A null array has length 0, so assigning null clears the list. I keep order and duplicates as the script gave them, since reordering or thinning the list would be surprising when it is read back.

EnableKeyword and DisableKeyword could be left to managed code as a read, a change and an assignment. However, that creates an array and a string for every keyword just to toggle one, and every script would have to get the search right itself. In native code each is a short operation on a copy of the vector. I copy deliberately: GetShaderKeywords returns a reference to the material's own list, so the new list is built separately and then goes through SetShaderKeywords. That setter probably also refreshes the keyword set the passes use, which I still want to confirm in the material's implementation.

Take a material whose list is {"FOG_ON"}. Today a script has no call that adds "GLOW_ON", so the list stays as it was loaded. With the new calls, EnableKeyword("GLOW_ON") gives {"FOG_ON", "GLOW_ON"}, and a second identical call finds the name and returns without touching the material. DisableKeyword("FOG_ON") then leaves {"GLOW_ON"}, while disabling a name that is not in the list changes nothing. Assigning {"FOG_ON", null, ""} stores just {"FOG_ON"}.

For the queue, the getter returns GetActualRenderQueue rather than the raw custom value. A script that wants to draw just after another material needs the number really used, and -1 would tell it nothing. The setter stores the custom queue as given. Setting 3100 makes the getter answer 3100, and setting -1 makes it answer the shader's own queue again, because a negative custom value counts as unset. The price is that a script carrying the queue to a copy pins the effective number, even if the source merely followed its shader. I accept that, since the copy starts out with the same shader and so draws in the same place.

Receivers are unwrapped strictly here, and unwrapping can raise a managed exception. I do not want to rely on destructors running when that happens, so the three calls that build strings or vectors take the Material reference first and only then convert their arguments. The same caution already shows in the copying call, which unwraps its source before creating anything. A bad receiver thus raises before there is anything to clean up.

The six new names are registered right after set_shader, so the registration order follows the order of the functions. All of them use plain arguments and results: object, string or array references and an int32_t. None takes a pointer to a struct, so none needs an INTERNAL_CALL_ name. I have to check that the managed declarations agree on these names and signatures, and whether any test counts the recorded call names. Otherwise the existing calls keep their functions and names.

A test should set keywords from an array containing null and empty entries and read back just the real names in order, then assign null and expect an empty array. It should enable the same keyword twice and find it once, and disable a name listed twice and find it gone. For the queue it should check a value of 0 or more, followed by -1 giving the shader's queue. Finally, it should copy a material that has a keyword, see that the copy has none, and assign the source's array to bring it across.

@@ -1,6 +1,7 @@
 // Internal calls of KeltoEngine.TextAsset, KeltoEngine.Shader and
 // KeltoEngine.Material. Receivers and a copy's source are unwrapped strictly;
 // shader and texture arguments leniently (null or destroyed pass as null).
+// Keyword names that are null or empty are ignored.
 #include "Runtime/Scripting/RenderingBindings/RenderingBindings_Local.h"
 
 #include "Runtime/Scripting/ScriptingRuntime.h"
@@ -15,7 +16,9 @@
 #include "Runtime/Core/Math/Vector2f.h"
 #include "Runtime/Core/Shaders/FastPropertyName.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -36,6 +39,38 @@
     return FastPropertyName(text.c_str()).index;
 }
 
+// A new managed string array holding names in their order; null when the array cannot be made.
+ScriptingArrayPtr StringArrayFromNames(const std::vector<std::string>& names)
+{
+    constexpr int32_t elementSize = static_cast<int32_t>(sizeof(ScriptingStringPtr));
+    const int32_t count = static_cast<int32_t>(names.size());
+    ScriptingClass* stringClass = ScriptingClassFromName(GetScriptingCorlibImage(), "System", "String");
+    ScriptingArrayPtr array = CreateScriptingArray(stringClass, elementSize, count);
+    if (!array)
+        return nullptr;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        ScriptingStringPtr text = CreateScriptingString(names[static_cast<size_t>(i)]);
+        SetScriptingArrayElement(array, i, reinterpret_cast<ScriptingObjectPtr>(text));
+    }
+    return array;
+}
+
+// The strings of a managed string array in their order, without the null and empty ones. A null
+// array gives no names.
+std::vector<std::string> NamesFromStringArray(ScriptingArrayPtr array)
+{
+    std::vector<std::string> names;
+    const int32_t count = GetScriptingArrayLength(array);
+    for (int32_t i = 0; i < count; ++i)
+    {
+        std::string name = ScriptingStringToCppString(*GetScriptingArrayElementPtr<ScriptingStringPtr>(array, i));
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
 ScriptingStringPtr TextAsset_Get_Text(ScriptingObjectPtr self)
 {
     // The stored bytes as a C string: a zero byte ends the text.
@@ -60,6 +95,53 @@
     SelfMaterial(self).SetShader(ScriptingWrapperTo<Shader>(shader));
 }
 
+// A fresh array on each call: changing it does nothing to the material until the script assigns it
+// back.
+ScriptingArrayPtr Material_Get_ShaderKeywords(ScriptingObjectPtr self)
+{
+    return StringArrayFromNames(SelfMaterial(self).GetShaderKeywords());
+}
+
+// Replaces the whole list; a null array clears it.
+void Material_Set_ShaderKeywords(ScriptingObjectPtr self, ScriptingArrayPtr keywords)
+{
+    // Unwrapped before any name is converted, so a bad receiver raises with nothing to clean up.
+    // The two calls below keep to the same order.
+    Kelto::Material& material = SelfMaterial(self);
+    material.SetShaderKeywords(NamesFromStringArray(keywords));
+}
+
+// Appends the keyword unless the material has it already.
+void Material_EnableKeyword(ScriptingObjectPtr self, ScriptingStringPtr keyword)
+{
+    Kelto::Material& material = SelfMaterial(self);
+    const std::string name = ScriptingStringToCppString(keyword);
+    std::vector<std::string> names = material.GetShaderKeywords();
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end())
+        return;
+    names.push_back(name);
+    material.SetShaderKeywords(names);
+}
+
+// Takes out every occurrence of the keyword; a material without it is left alone.
+void Material_DisableKeyword(ScriptingObjectPtr self, ScriptingStringPtr keyword)
+{
+    Kelto::Material& material = SelfMaterial(self);
+    const std::string name = ScriptingStringToCppString(keyword);
+    std::vector<std::string> names = material.GetShaderKeywords();
+    const auto kept = std::remove(names.begin(), names.end(), name);
+    if (name.empty() || kept == names.end())
+        return;
+    names.erase(kept, names.end());
+    material.SetShaderKeywords(names);
+}
+
+// The queue the material really draws in: its custom one, or the shader's when none is set.
+int32_t Material_Get_RenderQueue(ScriptingObjectPtr self) { return SelfMaterial(self).GetActualRenderQueue(); }
+
+// A negative queue gives the choice back to the shader.
+void Material_Set_RenderQueue(ScriptingObjectPtr self, int32_t queue) { SelfMaterial(self).SetCustomRenderQueue(queue); }
+
 // The colour comes in by address, while Material_GetColor returns one by value; id is an index as
 // Shader_PropertyToID returns it.
 void Material_SetColor(ScriptingObjectPtr self, int32_t id, const ColorRGBA* color)
@@ -103,7 +185,8 @@
     // Unwrapped before anything is created, so a bad source raises without leaving a stray copy
     // behind.
     const Kelto::Material& original = SelfMaterial(source);
-    // The copy is made with the source's own hide flags.
+    // The copy is made with the source's own hide flags. It takes over neither keywords nor the
+    // custom queue; a script carries those across through shaderKeywords and renderQueue.
     Kelto::Material* copy = Kelto::Material::CreateMaterialCopy(original, original.GetHideFlags());
     // From here on the other Material calls can unwrap self and reach the copy.
     ConnectScriptingWrapper(self, copy);
@@ -119,6 +202,12 @@
     RegisterRenderingCall("KeltoEngine.Shader::PropertyToID", &Shader_PropertyToID);
     RegisterRenderingCall("KeltoEngine.Material::get_shader", &Material_Get_Shader);
     RegisterRenderingCall("KeltoEngine.Material::set_shader", &Material_Set_Shader);
+    RegisterRenderingCall("KeltoEngine.Material::get_shaderKeywords", &Material_Get_ShaderKeywords);
+    RegisterRenderingCall("KeltoEngine.Material::set_shaderKeywords", &Material_Set_ShaderKeywords);
+    RegisterRenderingCall("KeltoEngine.Material::EnableKeyword", &Material_EnableKeyword);
+    RegisterRenderingCall("KeltoEngine.Material::DisableKeyword", &Material_DisableKeyword);
+    RegisterRenderingCall("KeltoEngine.Material::get_renderQueue", &Material_Get_RenderQueue);
+    RegisterRenderingCall("KeltoEngine.Material::set_renderQueue", &Material_Set_RenderQueue);
     RegisterRenderingCall("KeltoEngine.Material::INTERNAL_CALL_SetColor", &Material_SetColor);
     RegisterRenderingCall("KeltoEngine.Material::GetColor", &Material_GetColor);
     RegisterRenderingCall("KeltoEngine.Material::SetTexture", &Material_SetTexture);
